The check that decides whether a profile can be made works out the running sum with arithmetic of its own, apart from the code that makes the profile. Both should rest on the same computation so that they cannot drift apart, with the same refusals and profiles as today.

CheckProfile takes MeanY, then runs its own loop that adds p.m_dY - mean to sum and tracks a finite flag. BuildProfileDocument copies the Y values into a vector and hands them to ProfileInPlace. These are two versions of one calculation. If ProfileInPlace ever sums differently, for example with compensation, the check would go on judging the old arithmetic. It could then refuse a good profile or let one with infinities through. The command line calls CheckProfile before it builds the document, so the two have to agree.

I put the copy of the values and the ProfileInPlace call into one local helper that both functions use. The check then only looks at the last value of the profile. That is enough because a running sum that becomes infinite or NaN never becomes finite again: adding a finite number leaves it infinite, and adding the opposite infinity gives NaN. A mean that overflows needs no test of its own either, because every finite value minus an infinite mean is infinite. BuildProfileDocument still needs MeanY, since it records the mean.

Take the Y values 1.7e308, -1.7e308, -1.7e308. Their total is -1.7e308 and the mean is about -5.67e307, so the first departure is about 2.27e308, which overflows to infinity. The present loop clears finite at that point and the check refuses. With the helper, the last profile value is still infinite, so the refusal is the same. For 1, 2, 6 the mean is 3 and the running sums are -2, -3, 0, so both forms accept the series.

An empty series has no last value, so the check tests for that first and accepts, as it does today. The scan for values that are not finite stays ahead of it, because those series must still pass without a refusal. The price is a temporary array of one double per point during the check, which building the profile needs anyway. Tests should pin down the overflowing mean, the overflow with a finite mean as above, the empty series and a series containing an infinity.

@@ -84,6 +84,14 @@
     return points.IsEmpty() ? 0.0 : total / points.GetSize();
 }
 
+// The profile of the series' Y, one value per point in series order.
+std::vector<double> ProfileOf(const CSeriesArray& points)
+{
+    std::vector<double> profile(points.Ys(), points.Ys() + points.GetSize());
+    ProfileInPlace(profile.data(), profile.size());
+    return profile;
+}
+
 } // namespace
 
 std::optional<std::string> CheckProfile(const CKestrinDoc& source)
@@ -92,14 +100,10 @@
     for (const CSeriesPoint& p : points)
         if (!std::isfinite(p.m_dY))
             return std::nullopt; // the import has said so already
-    const double mean = MeanY(points);
-    double sum = 0.0;
-    bool finite = std::isfinite(mean);
-    for (const CSeriesPoint& p : points) {
-        sum += p.m_dY - mean;
-        finite = finite && std::isfinite(sum);
-    }
-    if (finite)
+    // A running sum that has left the range of a number never comes back
+    // into it, so the last value speaks for all of them.
+    const std::vector<double> profile = ProfileOf(points);
+    if (profile.empty() || std::isfinite(profile.back()))
         return std::nullopt;
     return "the running sum exceeds the range of a number";
 }
@@ -107,13 +111,9 @@
 void BuildProfileDocument(const CKestrinDoc& source, CKestrinDoc& target)
 {
     const CSeriesArray& points = source.m_points;
-    std::vector<double> profile;
-    profile.reserve(static_cast<std::size_t>(points.GetSize()));
-    for (const CSeriesPoint& p : points)
-        profile.push_back(p.m_dY);
+    const std::vector<double> profile = ProfileOf(points);
     // The mean the profile removes (as ProfileInPlace computes it), recorded.
     const double mean = MeanY(points);
-    ProfileInPlace(profile.data(), profile.size());
     target.m_points.Reserve(static_cast<std::size_t>(target.m_points.GetSize()) + static_cast<std::size_t>(points.GetSize()));
     std::size_t i = 0;
     for (const CSeriesPoint& p : points) {
